The record sort tests can pass when a sort tears records apart. Most of them compare only the line offsets of the result, line lengths are never compared between the fast and the plain sort, and the hand-made tables give every record length 1. The test for counts below two looks at a single key. A key or length left behind would send a wrong line to the output, so a sorted table should count as correct only when every field of each record has moved together. A failure should say which record is wrong.

A `KeyedLine` has three fields: `key`, `line_offset` and `line_length`. The sort is supposed to move all three as one unit, because the output stage later copies `line_length` bytes from `line_offset` for every record. If one field stays behind during an exchange, the table may still look sorted while a line is cut short or runs on into the next one.

The present checks are mostly built on `offsets`, which reduces a table to its line offsets. In `SameOrderOnEqualAndPresortedKeys` and `SameOrderOnAdversarialTables`, the only expectation is that `offsets(fast)` equals `offsets(plain)`. Neither the keys nor the lengths take part, so a fast sort that permutes the offsets correctly and damages the rest passes both tests.

`SameOrderAsQuickSortStruct` is better, since it also compares the bytes of each key, but it leaves out `line_length`. The hand-made tables in the other tests have a second weakness: they push records as `{key, i, 1}`. Comparing lengths there would prove nothing while every length is 1, so the input has to change together with the comparison.

There is also the question of what the reference is worth. These tests treat the result of `sort_records_plain` as the truth and never hold it against the table it started from. If the plain and the fast sort lost or duplicated a record in the same way, the two results would still agree. The two forms probably share little code, but a test should not depend on that.

`MovesWholeRecordsAndTouchesNothingBelowTwo` promises more in its name than it verifies. For the counts 0, 1, -1 and -100 it reads only `lines[0].key`. After the real sort of two records it never looks at `lines[0].key` or `lines[1].line_length`.

That test gives a concrete example. It starts from `{2.0, 0, 4}` and `{1.0, 4, 7}`. Suppose an exchange forgets to write the length of the second record, so the result is `{1.0, 4, 7}` and `{2.0, 0, 7}`. The four present expectations ask for offset 4 and length 7 in the first record, and key 2.0 and offset 0 in the second, and all of them hold. With a comparison of whole records, the test fails and says that record 1 is `{2, 0, 7}`, not `{2, 0, 4}`.

The second example is the case with keys 1, NaN and 2 in `OrdersOfTheRecordSort`, whose expected order is 2, 1, 0. A sort that moves only the offsets leaves the keys as 1, NaN, 2 and still satisfies `offsets(records) == c.order`. With lengths that follow the position, the input is `{1, 0, 1}`, `{NaN, 1, 2}`, `{2, 2, 3}`, and the torn result holds `{2, 0, 3}` for offset 0. That differs from the input record `{1, 0, 1}`, so the new check catches it.

I want two questions answered separately. The first is whether two tables are the same records in the same order, which `same_records` decides field by field. The second is whether a sorted table is a rearrangement of its input, which `rearranges` decides by sorting a copy back by `line_offset` and handing it to `same_records`. This works because the tables here are built with ascending, distinct offsets, so putting the result back in that order must reproduce the input exactly. A lost, doubled or torn record shows up as a difference.

Keys cannot be compared with `==`, because NaN is unequal to itself and several tables contain NaN on purpose. I keep the `memcmp` on the key that `SameOrderAsQuickSortStruct` already uses. The two integer fields are compared directly, which is clearer than a `memcmp` over the whole struct and does not rest on the struct having no padding.

An `operator==` on `KeyedLine` would be the obvious alternative, but it belongs in the program's header, and it would have the NaN problem as well. Widening `offsets` to return tuples would run into NaN too. Comparing whole vectors through gtest's `EXPECT_EQ` would also print only the first 32 elements of each table and not say which record differs. Returning an `AssertionResult` lets the check stop at the first difference and name its position and both records, while the call sites can still append `n`, the shape and the thread count.

For the hand-made tables, `numbered_record` gives position `i` the offset `i` and the length `i + 1`. Every length is then unique within its table, so a length that ends up with the wrong record cannot be hidden by a neighbour with the same value. These lengths do not describe a real text, but these tests only sort the records and write no lines from them, and the sort is never given a text.

`offsets` stays useful in `OrdersOfTheRecordSort`, where the expected orders are written out by hand and a plain list of positions is the most readable failure. There I keep the existing expectation and put `rearranges` beside it. The right order of offsets plus a faithful rearrangement fixes every field of the result. In the two-record test I can simply state the expected table, which covers everything the individual expectations covered and the two fields they missed.

In the tests against the plain sort, I check the plain result once against its input, before the loop over thread counts, and then compare each fast result with it as a whole. An empty table passes both checks trivially, and a table of the wrong size is reported before any element is read, so the loop never indexes past the shorter one. The additional cost is one sort by offset per table, which is small beside the sorts already being run.

None of this should fail with the program as it stands. The documented behaviour of both sorts is to move whole 24-byte records, and `quick_sort_struct` is already expected to leave small counts alone. The NaN keys in a table are all made the same way, and the tables have no negative zero, so comparing key bytes demands no more than moving the keys unchanged. `std::sort` needs the `<algorithm>` header, which has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,57 @@
   return out;
 }
 
+// A record for a table without a text: its offset is its position, and no
+// other record of the table has its length, so that a key or a length left
+// behind by an exchange shows.
+KeyedLine numbered_record(double key, std::size_t position) {
+  return {key, position, position + 1};
+}
+
+// The fields of a record, for the message of a failed comparison.
+std::string described(const KeyedLine& record) {
+  std::string text = "{";
+  text += ::testing::PrintToString(record.key);
+  text += ", ";
+  text += std::to_string(record.line_offset);
+  text += ", ";
+  text += std::to_string(record.line_length);
+  text += '}';
+  return text;
+}
+
+// Whether the two tables hold the same records in the same order, every
+// field of them; the first difference is named. Keys are compared by their
+// bytes, as NaN is not equal to itself.
+::testing::AssertionResult same_records(const std::vector<KeyedLine>& actual,
+                                        const std::vector<KeyedLine>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " records, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const KeyedLine& a = actual[i];
+    const KeyedLine& e = expected[i];
+    if (std::memcmp(&a.key, &e.key, sizeof(double)) != 0 || a.line_offset != e.line_offset ||
+        a.line_length != e.line_length) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " is " << described(a) << ", not " << described(e);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `sorted` holds the records of `table`, each of them once and
+// whole, in any order. The tables here are built in ascending order of line
+// offset, so putting the records back in that order must give the table.
+::testing::AssertionResult rearranges(std::vector<KeyedLine> sorted,
+                                      const std::vector<KeyedLine>& table) {
+  std::sort(sorted.begin(), sorted.end(), [](const KeyedLine& a, const KeyedLine& b) {
+    return a.line_offset < b.line_offset;
+  });
+  return same_records(sorted, table);
+}
+
 TEST(SortRecords, SameOrderAsQuickSortStruct) {
   // Large enough that sub-ranges are sorted on threads of their own.
   for (const std::size_t n : {0u, 1u, 2u, 3u, 4u, 17u, 1000u, 300000u}) {
@@ -57,13 +109,11 @@
       const KeyedLines lines = make_table(n, n + 11, with_nan);
       std::vector<KeyedLine> reference = lines.records;
       sort_records_plain(reference, 1);
+      ASSERT_TRUE(rearranges(reference, lines.records)) << n;
       for (const int threads : {1, 2, 8}) {
         std::vector<KeyedLine> sorted = lines.records;
         sort_records(sorted, threads);
-        ASSERT_EQ(offsets(sorted), offsets(reference)) << n << " " << threads;
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-          ASSERT_EQ(std::memcmp(&sorted[i].key, &reference[i].key, sizeof(double)), 0);
-        }
+        ASSERT_TRUE(same_records(sorted, reference)) << n << " " << threads;
       }
     }
   }
@@ -87,16 +137,15 @@
 }
 
 TEST(QuickSortStruct, MovesWholeRecordsAndTouchesNothingBelowTwo) {
-  std::vector<KeyedLine> lines = {{2.0, 0, 4}, {1.0, 4, 7}};
+  const std::vector<KeyedLine> before = {{2.0, 0, 4}, {1.0, 4, 7}};
+  const std::vector<KeyedLine> exchanged = {{1.0, 4, 7}, {2.0, 0, 4}};
+  std::vector<KeyedLine> lines = before;
   for (const std::int64_t n : {0, 1, -1, -100}) {
     quick_sort_struct(lines.data(), n);
-    EXPECT_EQ(lines[0].key, 2.0);
+    EXPECT_TRUE(same_records(lines, before)) << n;
   }
   quick_sort_struct(lines.data(), 2);
-  EXPECT_EQ(lines[0].line_offset, 4u);
-  EXPECT_EQ(lines[0].line_length, 7u);
-  EXPECT_EQ(lines[1].key, 2.0);
-  EXPECT_EQ(lines[1].line_offset, 0u);
+  EXPECT_TRUE(same_records(lines, exchanged));
 }
 
 // The quicksort's own orders: equal keys, NaN stopping both scans.
@@ -114,9 +163,13 @@
                         {{1, nan, 2}, {2, 1, 0}}};
   for (const Case& c : cases) {
     std::vector<KeyedLine> records;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) records.push_back({c.keys[i], i, 1});
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
+      records.push_back(numbered_record(c.keys[i], i));
+    const std::vector<KeyedLine> before = records;
     quick_sort_struct(records.data(), static_cast<std::int64_t>(records.size()));
     EXPECT_EQ(offsets(records), c.order);
+    // The keys and lengths went with their offsets.
+    EXPECT_TRUE(rearranges(records, before));
   }
 }
 
@@ -132,14 +185,15 @@
                            : shape == 1 ? static_cast<double>(i)
                            : shape == 2 ? static_cast<double>(n - i)
                                         : static_cast<double>((i % 3) * (i % 5));
-        records.push_back({key, i, 1});
+        records.push_back(numbered_record(key, i));
       }
       std::vector<KeyedLine> plain = records;
       sort_records_plain(plain, 1);
+      EXPECT_TRUE(rearranges(plain, records)) << n << " " << shape;
       for (const int threads : {1, 4}) {
         std::vector<KeyedLine> fast = records;
         sort_records(fast, threads);
-        EXPECT_EQ(offsets(fast), offsets(plain)) << n << " " << shape << " " << threads;
+        EXPECT_TRUE(same_records(fast, plain)) << n << " " << shape << " " << threads;
       }
     }
   }
@@ -184,13 +238,14 @@
   for (const Shape& shape : shapes) {
     std::vector<KeyedLine> records;
     for (std::size_t i = 0; i < shape.n; ++i)
-      records.push_back({shape.key(i, shape.n, nan, inf), i, 1});
+      records.push_back(numbered_record(shape.key(i, shape.n, nan, inf), i));
     std::vector<KeyedLine> plain = records;
     sort_records_plain(plain, 1);
+    EXPECT_TRUE(rearranges(plain, records)) << shape.name;
     for (const int threads : {2, 5, 15}) {
       std::vector<KeyedLine> fast = records;
       sort_records(fast, threads);
-      EXPECT_EQ(offsets(fast), offsets(plain)) << shape.name << " " << threads;
+      EXPECT_TRUE(same_records(fast, plain)) << shape.name << " " << threads;
     }
   }
 }
